Writing through QFPlatformWriteFile can end the whole process. When a named pipe loses its last reader, or a file reaches the process's size limit, the system raises SIGPIPE or SIGXFSZ along with the write error, and the default action of both signals is to terminate. The caller never gets the false result, the count or errno. Such a write should simply fail, with EPIPE or EFBIG and the number of bytes that were written. A handler installed for these signals no longer runs for such a write. Threads that already block the signals should see no difference.

QFPlatformWriteFile promises that done carries the bytes written even on failure, so that a caller can tell how much reached the file. The loop keeps that promise for errors that arrive only through errno. It does not keep it for the two write errors that the system also announces with a signal, because the process may be gone before ::write returns.

The first of these errors is EPIPE. The open path deliberately supports named pipes: it opens with O_NONBLOCK so that a pipe with nobody at its other end cannot hang the caller. That settles the moment of opening only. A reader can be present then and leave later, and the next ::write raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process.

The second error is EFBIG. When a regular file has reached the process's RLIMIT_FSIZE, a further write raises SIGXFSZ, whose default action also terminates the process. A full device is reported politely through ENOSPC, so it is odd that a full quota of this other kind is fatal. Both signals are sent to the thread that made the call, and this makes a local remedy possible.

Take a pipe whose reader has closed, and a call with a length of 4. Under the present lines, ::write raises SIGPIPE and, with the default action, the process ends inside the first pass of the loop. Under the new lines the signal is blocked, so ::write returns -1 with EPIPE. The last branch discards the pending signal and sets ok to false. The total is still 0, and errno still holds EPIPE for the caller.

Now take an empty regular file, a size limit of 1000 bytes and a length of 1500. On Linux the first ::write stores 1000 bytes and returns 1000, and the second one starts at the limit. At present that second call raises SIGXFSZ and the process ends with 1000 bytes on disk and nobody informed. With the signal held back, the second call returns -1 with EFBIG and total stands at 1000, which is exactly the information the comment about done promises.

The simplest alternative is to ignore both signals for the whole process. I do not want that in a file layer, because signal dispositions belong to the program. Changing them here would affect unrelated writes, and an ignored signal stays ignored in child processes across exec. Swapping the disposition around each write is worse, since two threads writing at once would restore each other's settings. There is also no flag for ::write that suppresses SIGPIPE; MSG_NOSIGNAL exists for sockets only.

The signal mask is the right tool because it belongs to the thread. WriteSignalGuard blocks SIGPIPE and SIGXFSZ with pthread_sigmask when it is constructed and unblocks them when it is destroyed, so every way out of the function restores the mask. Blocking alone is not enough, however. A blocked signal becomes pending and would be delivered as soon as the mask is restored, which would merely postpone the termination. The pending signal therefore has to be taken back first, and discard does this through sigtimedwait with a zero timeout, so it never waits.

A thread may already have blocked one of these signals for its own purposes. In that case the write already returns its error today and the signal stays pending for whoever blocked it. I want to keep that exactly. The constructor asks pthread_sigmask for the previous mask and drops from _held any signal found there, so discard does not consume it and the destructor does not unblock it. This rule also saves a call to sigpending: a signal that was not blocked before cannot have been pending in the thread before.

The less obvious case is a pipe that loses its last reader in the middle of a large write. Linux then returns the short count of the bytes already accepted and raises SIGPIPE all the same. The loop normally goes round again and gets EPIPE, but if a new reader opens the pipe in between, the next ::write succeeds and no error ever appears. The signal would still be pending and would strike when the guard goes away. For that reason discard also runs after a positive count that leaves total below length. If nothing is pending, sigtimedwait fails with EAGAIN and the loop inside discard ends.

That EAGAIN is the reason why discard saves and restores errno. Without this, the caller would read EAGAIN where EPIPE or EFBIG belongs, and the error code is the whole point of the exercise. In the destructor I need no such care, because pthread_sigmask returns its error as a value and does not report through errno. Its only documented failure is an invalid first argument, so the constructor does not check the result either.

Two consequences deserve to be stated. A program that has installed a handler for SIGPIPE or SIGXFSZ no longer has it called for writes made through this function, since the signal is consumed and the error is returned instead. Also, if another process sends one of these signals by hand during the write and it becomes pending, discard may swallow it together with the system's own. Neither signal is normally used that way, so I accept this.

The cost is two pthread_sigmask calls for each call of QFPlatformWriteFile, however many passes the loop makes. A complete write in a single pass never reaches discard. I considered restricting the guard to pipes, but finding out what the descriptor refers to would itself take a system call, and regular files need the protection against SIGXFSZ anyway. The ENOSPC branch for a zero count needs no discard, because no signal accompanies that result.

The callers need no adjustment. QFFile already tests the result of QFPlatformWriteFile and QFData stores it, so both are prepared for false. They simply start to receive it in two situations where the process would otherwise have ended. The signature and the meaning of done stay as they are, and the header's promise of false on a system error becomes true for these errors as well.

A test should open a named pipe for reading and writing ends, close the reader, and expect false, a count of 0 and EPIPE, with SIGPIPE at its default action. A second one should lower the soft RLIMIT_FSIZE, write past it, and expect EFBIG with the count that fitted, then restore the limit. A third should block SIGPIPE before the failing write and check with sigpending that the signal is still pending afterwards. It is also worth comparing the thread's mask before and after a successful write.

@@ -4,12 +4,15 @@
  * Opening runs in a fixed order: translate the mode, open without blocking, refuse folders, then
  * switch the descriptor back to blocking. Reads and writes loop over short transfers and EINTR, so
  * a caller gets either the whole length or an error, and always learns the count that was moved.
+ * Some write errors come with a signal that would end the process; a write holds those signals
+ * back and takes them off the thread, so that these errors are reported like any other.
  * Each failure leaves errno set for the caller.
  */
 #include "Platform/Files/QFPlatformFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 constexpr int32_t kAccessWrite = 1;
 constexpr int32_t kAccessReadWrite = 2;
 constexpr int32_t kLargestSharing = 4;
+
+// The signals that the system sends to the writing thread along with a write error: SIGPIPE with
+// EPIPE when a pipe has lost its last reader, SIGXFSZ with EFBIG when a file has reached the
+// process's size limit. Unless the program arranges otherwise, either one ends the process.
+constexpr int kWriteSignals[] = { SIGPIPE, SIGXFSZ };
 
 // The open flags of a mode, or -1 for a refused mode.
 int openFlagsForMode(int32_t mode)
@@ -50,6 +58,53 @@
     return flags;
 }
 
+// Blocks kWriteSignals in the calling thread for as long as the guard lives, so that a failing
+// write only returns its error. The mask belongs to the thread: other threads and the signal
+// handlers of the process are left as they are. A signal that the caller had blocked already
+// stays the caller's business, and is neither discarded nor unblocked here.
+class WriteSignalGuard {
+public:
+    WriteSignalGuard()
+    {
+        sigemptyset(&_held);
+        for (int number : kWriteSignals)
+            sigaddset(&_held, number);
+        // pthread_sigmask fails only for an unknown first argument, so its result is not checked.
+        sigset_t previous;
+        ::pthread_sigmask(SIG_BLOCK, &_held, &previous);
+        for (int number : kWriteSignals) {
+            if (sigismember(&previous, number) == 1)
+                sigdelset(&_held, number);
+        }
+    }
+
+    ~WriteSignalGuard()
+    {
+        ::pthread_sigmask(SIG_UNBLOCK, &_held, nullptr);
+    }
+
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+    // Takes back the held signals that are pending, without waiting for any. One left pending
+    // would be delivered as soon as the guard unblocks it. errno keeps its value, because the
+    // caller still has to report the error of the write.
+    void discard()
+    {
+        const int error = errno;
+        const timespec noWait = { 0, 0 };
+        int number;
+        // Ends with EAGAIN once nothing is pending.
+        do {
+            number = ::sigtimedwait(&_held, nullptr, &noWait);
+        } while (number != -1 || errno == EINTR);
+        errno = error;
+    }
+
+private:
+    sigset_t _held; // those of kWriteSignals that the caller had not blocked
+};
+
 } // namespace
 
 QFPlatformFileHandle QFPlatformOpenFile(const char* path, int32_t mode)
@@ -61,7 +116,8 @@
         return QFPlatformInvalidFileHandle;
     }
     // Opened without blocking, so a named pipe with nobody at its other end cannot hang the
-    // caller; the descriptor blocks as usual afterwards.
+    // caller; the descriptor blocks as usual afterwards. A reader that leaves after the open makes
+    // QFPlatformWriteFile fail with EPIPE.
     int file;
     do {
         file = ::open(path, flags | O_NONBLOCK, 0666);
@@ -108,19 +164,28 @@
 
 bool QFPlatformWriteFile(QFPlatformFileHandle file, const void* bytes, size_t length, size_t* done)
 {
+    // Held for the whole loop, so the mask changes once per call and not once per ::write.
+    WriteSignalGuard signals;
     size_t total = 0;
     bool ok = true;
     // done carries the bytes written even on failure, so a caller can tell how much reached the
-    // file.
+    // file. That includes a pipe without a reader (EPIPE) and a file at the size limit (EFBIG),
+    // where the signal would otherwise end the process before done is set.
     while (total < length) {
         ssize_t count = ::write(file, static_cast<const char*>(bytes) + total, length - total);
         if (count > 0) {
             total += static_cast<size_t>(count);
+            // A pipe that loses its last reader halfway through a write returns a short count and
+            // raises SIGPIPE all the same. The next write may succeed if a new reader has come,
+            // so the signal is taken back here and not only after an error.
+            if (total < length)
+                signals.discard();
         } else if (count == 0) {
             errno = ENOSPC; // a write that makes no progress would loop for ever
             ok = false;
             break;
         } else if (errno != EINTR) {
+            signals.discard(); // leaves the errno of the write in place
             ok = false;
             break;
         }
